The two corpus benchmarks hide failed reads. The inflate benchmark silently leaves out any member it cannot read, and the parse benchmark reports an unreadable document.xml as a missing corpus. Both should stop and state the cause, so that damaged input is not mistaken for a valid figure or a setup mistake.

In the inflate loop, `ReadMember` returns a `TReadResult`, and `bytes` grows only when that result holds data. A member that fails its CRC check or exceeds a cap is therefore skipped, and the benchmark still publishes a throughput. Take an archive whose members hold 100,000, 20,000 and 5,000 bytes, where the second has a bad CRC. Today each pass ends with `bytes` at 105,000, and `SetBytesProcessed` multiplies that by the iterations as if the archive were whole. With the change, the first pass stops at the second member and the benchmark ends in an error that carries the reader's detail.

The parse benchmark has a different fault: one condition, `!member || !read`, covers two situations. When `word/document.xml` exists but is damaged, the message says there is no corpus docx with a document.xml and advises setting `QUILMERE_SHARED_DIR`, which cannot help. The placeholder empty string exists only so that `read` has a value when `member` is null. If I test `member` first, the placeholder and the comment explaining it become unnecessary, and a failed read gets its own message, beginning "document.xml cannot be read: ".

I take the text from `Failure().detail` instead of composing a cause here, because the ZIP reader already documents that every failure of a member read names the member. Reading all members once before the timed loop would also find the damage, but it would inflate everything an extra time, while the loop already has each result and needs only one branch per member. The library requires the benchmark to leave a range-based loop after `SkipWithError`, and a `break` would leave only the inner loop over members, so I return from the function. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

An empty member still reads successfully and adds 0 bytes, so it is not an error. When `member` is null, whether because the archive does not open or because the part is absent, the existing advice about the folder stays. A check by hand should use one docx with a corrupted member and one with a corrupted document.xml, and confirm that each benchmark reports the cause and no throughput.

@@ -101,7 +101,13 @@
     bytes = 0;
     for (const auto& member : zip.Members()) {
       const TReadResult<std::string> data = zip.ReadMember(member, 1u << 30);
-      if (data) bytes += static_cast<std::int64_t>(data->size());
+      // Leaving a member out would give a figure for less than the whole archive. The return
+      // leaves both loops, as SkipWithError asks for.
+      if (!data) {
+        state.SkipWithError(("a member cannot be read: " + data.Failure().detail).c_str());
+        return;
+      }
+      bytes += static_cast<std::int64_t>(data->size());
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -114,12 +120,14 @@
   const TUnpackedZip::TMember* member =
       zip.Open(Utf8ToUtf16(LargestCorpusDocx().string())) ? zip.Find(u"word/document.xml")
                                                           : nullptr;
-  // Without a member the result is just an empty string, not a read failure, so the check below
-  // has to test the member as well.
-  const TReadResult<std::string> read =
-      member ? zip.ReadMember(*member, 1u << 30) : TReadResult<std::string>(std::string());
-  if (!member || !read) {
+  if (!member) {
     state.SkipWithError("no corpus docx with a document.xml: set QUILMERE_SHARED_DIR");
+    return;
+  }
+  // A part that is there but damaged is no matter of the folder, so it has its own message.
+  const TReadResult<std::string> read = zip.ReadMember(*member, 1u << 30);
+  if (!read) {
+    state.SkipWithError(("document.xml cannot be read: " + read.Failure().detail).c_str());
     return;
   }
   const std::string& xml = *read;
